The key store's POSIX file operations lean on behaviour that is not available everywhere. Finishing a file with a no-replace rename fails outright on file systems that reject that kind of rename, some network mounts for example, and the code does not build where the system lacks the call. On macOS, a flush can also return while data still sits in the drive's cache. Please make the rename work in those places wherever hard links are available, still refusing to replace anything, and make file and folder flushes reach the storage device on macOS where the file system supports it.

`renameNoReplace` has a single route today: `renameat2` with `RENAME_NOREPLACE`, and any nonzero result goes to `systemFailure`. That call is specific to Linux, and even there the flag needs support from the file system. A file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither error means that the destination is taken, yet both end the operation. Where the C library does not declare `renameat2` or the flag, this function does not compile at all.

The flushes have a related problem. `createDurably` and `syncFolder` both rely on plain `fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the request that does. The key store calls both functions when it writes sealed files, so a power loss there could undo something the code already regards as durable.

For the rename I keep `renameat2` as the first choice, because it is one atomic step. Of its errors, only `EINVAL` and `ENOSYS` lead to the second route, so `EEXIST`, `EACCES` or `ENOSPC` from the first call are still reported as they are. The second route is `linkat` followed by `unlink`. Checking whether the destination exists and then calling plain `rename` would be shorter, but another process could create the destination between the two steps and lose its file. `linkat` refuses an existing name by itself, so the no-replace promise does not rest on a separate check. Passing 0 as its flags also asks it not to follow a symbolic link at the source.

The two-step route has a state that the atomic rename lacks: for a moment both names refer to the same file. A crash at that point can leave the source name behind, but the destination is already the complete file. If `unlink` of the source fails, I remove the new name again, so that a reported failure does not normally leave the destination in place. That cleanup can change `errno`, so I save the original value and restore it before `systemFailure` reads it. `ENOENT` from `unlink` is different: the source name is already gone, and undoing the link could delete the last name of the file. I therefore treat that case as success.

Take a source `a.pending` and a free destination `a.key` on a mount that rejects the flag. At present `renameat2` returns -1 with `EINVAL`, and the caller gets a `filesystem_error` with the text "rename". With the new lines, `linkat` creates `a.key`, `unlink` removes `a.pending`, and the function returns normally. If `a.key` already exists on that mount, `linkat` fails with `EEXIST`, the existing file is untouched, and the exception still says "rename" and names the source path. If the mount has no hard links either, the rename still fails, but the exception carries the error from `linkat` instead of `EINVAL`.

For the flushes, one helper serves both the file and the folder, since both need the same strength. It tries `F_FULLFSYNC` where that macro exists and falls back to `fsync` for `ENOTSUP`, `EINVAL` or `ENOTTY`, the errors that say the request is not supported. I do not fall back on every error: after an `EIO`, a following `fsync` might succeed and hide a real write failure. Where the macro is undefined, as on Linux, the helper is just `fsync`, and the callers keep the "fsync" text in their exceptions.

The full flush can be noticeably slower than `fsync`. I accept that, because these functions exist for durability and probably run only a few times per stored record. No signature changes, so the callers that go through `KeyStoreFiles` need nothing new.

A test should pin down that a rename to a free name moves the content and removes the source name, and that a rename onto an existing file throws and leaves both files as they were. Those checks hold on either route, so running them on a mount without `RENAME_NOREPLACE` exercises the fallback as well. The drive cache itself is hard to observe from a unit test, so for the flushes I would settle for checking that creating a file and syncing its folder still succeed on macOS.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where F_FULLFSYNC exists (macOS), fsync alone may leave the data in the drive's own cache.
+// Only a file system that does not support the request falls back to fsync; a real failure of
+// the full flush is reported. On failure errno holds the reason.
+bool flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// A rename in two steps: creating a hard link fails when anything is at the destination. A
+// crash between the steps leaves the complete file under both names.
+void linkThenUnlink(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    systemFailure("rename", from);
+  }
+  // With the old name already gone, the new one may be the file's last: keep it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  systemFailure("rename", from);
+}
 
 std::optional<fs::path> usableFolder(const char* name) {
   const char* value = std::getenv(name);
@@ -65,20 +90,23 @@
     if (put <= 0) systemFailure("write", file);
     done += static_cast<std::size_t>(put);
   }
-  if (::fsync(fd.get()) != 0) systemFailure("fsync", file);
+  if (!flushToDevice(fd.get())) systemFailure("fsync", file);
   fd.close(file);
 }
 
 // A created or renamed entry is durable only once its folder is flushed too.
 void syncFolder(const fs::path& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) systemFailure("fsync", folder);
+  if (!fd.valid() || !flushToDevice(fd.get())) systemFailure("fsync", folder);
 }
 
 void renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    systemFailure("rename", from);
-  }
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) systemFailure("rename", from);
+#endif
+  linkThenUnlink(from, to);
 }
 
 std::optional<fs::path> localAppDataParent() {
